When the program is stopped while a line is being typed and is then continued, the terminal goes back to the keyboard mode we need, but the text typed so far is not shown again. The user faces whatever the shell left there, although those characters are still part of the line, and a Backspace then erases characters that are no longer in front of the cursor. After a continue, show the unfinished line again on a fresh line of the terminal, so that typing and erasing go on from it. When no line is being typed, or it is still empty, print nothing.

The handling of a continue is a single statement in `look_at_signals`: if `take_continue` says that the process has been continued, `session_.resume()` is called. From its name and its use, `resume` probably puts the terminal back into the keyboard mode we need. Nothing after it concerns the line that the user was typing. The comment on the resize line even says that nothing of ours is laid out on the terminal, which is not quite true during `read_line`, because the echo of the unfinished line is there.

The consequence is easy to follow with an example. Suppose the user has typed `ab` and the process is stopped and brought back with `fg`. The shell has meanwhile printed its own messages, and the cursor usually stands at the start of an empty line. The present lines send no text of their own at that point. If the user now presses Backspace, `echo_change` sees the model's cursor go back by one cell and sends `\b \b`. At column 0 the terminal cannot move left, so that sequence erases nothing the user recognises, while the line itself quietly shrinks to `a`.

Everything needed to show the line again is already at hand. `read_line` clears `screen_` before it starts the editor, and the editor echoes into that model, so the cells from 0 up to the cursor are the echo of the current line. Controls appear there as the caret and letter the user saw, and a tab as its blanks. I can therefore build the text from the model in `look_at_signals`, without reaching the `LineEditor`, which is a local variable of `read_line` and out of reach from the signal callback. Repainting from the raw characters would need a second copy of the echo rules, so the model is the better source.

The conversion from cells to UTF-8 exists today as a loop inside `echo_change`. I move it to a small function, `cells_text`, which takes the screen and a range of cells, and both the ordinary echo and the repaint use it. It keeps the clamp of the first cell to 0, although `before` cannot become negative even once `kWidth` has been subtracted, since that happens only at the foot of the model. The bytes sent for an ordinary key are the same as now.

The delicate part is knowing when a line is being typed at all. The same callback serves `keys_`, and a single key is probably read through `keys_` as well, outside `read_line`. The present code clears the model only at the start of a line, so a finished line stays in it. If the user enters `hello` and the program is continued later during a wait for one key, the model's cursor stands at the start of the second row, which is cell 80. A naive repaint would then print `hello` followed by 75 blanks, long after that line was handed over.

So the model has to be blank whenever no line is being typed. I could call `screen_.clear()` before each return of `read_line`, but `look_at_signals` also throws `TerminalSignal`, and that exception can leave `read_line` from inside `next_key`. A small scope object, `TypedLine`, clears the model in its constructor and again in its destructor, which covers the returns and the exception alike. It is declared before the `LineEditor`, so it is destroyed after the editor and the clearing comes last.

The repaint starts with `\r\n`. After `fg` this usually costs one blank line, but a continue can also arrive while the cursor is in the middle of some text, for example when the signal is sent from another terminal. A bare `\r` would overwrite that text, and no prefix at all would glue the line to it. Starting at column 0 also matches the model, whose line begins in its first cell. A program's prompt is not repeated, because it is not in this model. With nothing typed, the cursor is at cell 0 and `redrawn_line` returns an empty string, so no stray line break appears.

With the new lines, the `ab` example sends `\r\nab` right after `resume`. The next Backspace sends `\b \b` as before, and this time it removes the visible `b`. If the user had typed Ctrl-A and then `x`, the repaint sends `\r\n^Ax`, exactly the cells that were echoed earlier. A very long line whose start has scrolled out of the model is repainted from what the model still holds. A resize still prints nothing, and I only correct its comment.

Tests should pin down three cases: a continue after `ab` gives `\r\nab` and the line returned after Enter is still `ab\n`; a continue before the first key gives no text; and a continue during a single-key wait after a finished line gives no text either. A further check on an ordinary tab and a byte above 127 would guard the shared conversion. It still has to be checked that `session_.echo` may be called straight after `resume`, though `read_line` already echoes in the same way once `next_key` returns.

@@ -15,11 +15,42 @@
   return screen.cursor_row() * kWidth + screen.cursor_column();
 }
 
+/// The glyphs of the cells from one up to (not including) another, in reading
+/// order, as the terminal takes them.
+std::string cells_text(const TextScreen& screen, int from, int to) {
+  std::string bytes;
+  for (int at = std::max(from, 0); at < to; ++at)
+    append_utf8(cp437_to_unicode(screen.at(at / kWidth, at % kWidth)), bytes);
+  return bytes;
+}
+
+/// What shows the line typed so far once more, on a fresh line of the terminal;
+/// empty when nothing is typed.
+std::string redrawn_line(const TextScreen& screen) {
+  int end = cursor_cell(screen);
+  if (end == 0) return {};
+  return "\r\n" + cells_text(screen, 0, end);
+}
+
 /// Whether the editor takes the key as a character to store (and echo).
 bool stores(int key) {
   constexpr int kBackspace = 8, kEscape = 27;
   return key >= 0 && key <= 255 && key != kBackspace && key != kEscape;
 }
+
+/// The time in which a line is typed into the model. The model is blank when it
+/// begins and blank again when it ends, however it ends: outside of it there is
+/// no line to show again after a continue.
+class TypedLine {
+ public:
+  explicit TypedLine(TextScreen& screen) : screen_(screen) { screen_.clear(); }
+  ~TypedLine() { screen_.clear(); }
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+
+ private:
+  TextScreen& screen_;
+};
 
 }  // namespace
 
@@ -34,8 +65,8 @@
           }) {}
 
 bool TtyKeyboard::read_line(std::string& line) {
+  TypedLine typed_line(screen_);  // before the editor, so that it outlives it
   LineEditor editor(screen_);
-  screen_.clear();
   editor.start();
   for (;;) {
     int key = keys_.next_key();
@@ -71,8 +102,7 @@
   if (inserted && after < before) before -= kWidth;
   std::string bytes;
   if (after > before) {
-    for (int at = std::max(before, 0); at < after; ++at)
-      append_utf8(cp437_to_unicode(screen_.at(at / kWidth, at % kWidth)), bytes);
+    bytes = cells_text(screen_, before, after);
   } else {
     for (int n = before - after; n > 0; --n) bytes += "\b \b";
   }
@@ -81,8 +111,14 @@
 
 void TtyKeyboard::look_at_signals() {
   if (int signo = signals_.ending_signal()) throw TerminalSignal{signo};
-  if (signals_.take_continue()) session_.resume();
-  signals_.take_resize();  // nothing of ours is laid out on the terminal
+  if (signals_.take_continue()) {
+    session_.resume();
+    // The shell has written to the terminal meanwhile: the echo of an unfinished
+    // line is no longer where the cursor is.
+    std::string shown = redrawn_line(screen_);
+    if (!shown.empty()) session_.echo(shown);
+  }
+  signals_.take_resize();  // the echoed line is left as the terminal lays it out
 }
 
 }  // namespace mathsol
